On a case-sensitive file system, a link's logo does not show when the link list spells its folder or file in a different letter case from the disk, for example "help" for a folder named "Help". Logos from affiliate files cannot be stored in such a folder either. We want both the lookup and the storing of logos to find a folder or file whose name differs only in letter case. An exact match must still win, and what the link list holds for an affiliate entry must stay as it is today. Program folders copied between systems should then keep their pictures.

The end of logoPicturePath returns the cleaned path exactly as the link list spells it, once it is known to start with the program folder. MergeAffiliateFiles builds logoPath in the same spirit, by joining AffiliateLogoFolder and AffiliateLogoFileName under the program folder. Neither place looks at how the names are spelled on disk. On a file system that ignores letter case this makes no difference, but on a case-sensitive one a single different letter is enough to miss the file.

Take a program folder /opt/v that holds Help/Mivo1Logo.jpg, and an entry whose logo folder is "help" and whose logo file is "Mivo1Logo.jpg". Today logoPicturePath gives /opt/v/help/Mivo1Logo.jpg, which does not exist on a case-sensitive system, so there is no picture to load. With the change it gives /opt/v/Help/Mivo1Logo.jpg. Likewise, an entry that names "Partner.JPG" in a folder holding only partner.jpg now leads to partner.jpg.

The merge has the matching problem on the writing side. With only Help on disk, logoPath points into help, a folder that is not there, and the comment in writeLogo already says that a logo that cannot be written leaves the entry naming the file all the same. The entry then names a picture that was never stored. If I resolved letter case only when looking up, this case would still fail, so both places need the same treatment.

I put the work into two helpers in the anonymous namespace. nameOnDisk answers for a single name in a single folder, and relativeOnDisk walks a relative path part by part, descending into each folder under the name it really has. Testing only the whole path would not be enough, because the mismatch may lie in the folder, in the file or in both. The walk asks for folders at every part but the last, and for files at the last.

The exact spelling always comes first. nameOnDisk returns the given name at once when something stands there, and I also check isSymLink, because exists() is false for a dangling link. Without that check, a dangling link at the logo's exact path could be passed over for another file with a similar name. When the exact names exist, the resulting path is therefore the same as today, and the cost is one file lookup per part, without listing any folder.

Without an exact match, several names may differ from the given one only in letter case. MergeAffiliateFiles already sorts its names so that the outcome does not hang on the directory's own order, and I follow the same rule by sorting and taking the first match. The walk does not go back to try a second folder: if HELP and Help both exist and the list says "help", HELP is chosen even when only Help holds the file. That keeps the rule easy to state, and such a pair of folders should be rare.

When nothing matches a part, the walk stops, and that part and the rest keep their given spelling. For the merge this is what I want: with Help on disk and no logo in it yet, the path becomes Help/Mivo1Logo.jpg and the file can be created there. With no such folder at all, the path is the one used today. For logoPicturePath it means that a missing picture in a folder with a different spelling may come back with the folder's real name, which is harmless because the file is missing in either case.

The check that the path lies under the program folder stays in front of the new step. I pass only the part after the root, taken from the cleaned path, so no ".." parts are left in it. A name taken from a listing replaces the given one only if it equals it apart from letter case, so the result still starts with root and a slash.

One detail in the merge would otherwise change what the list holds. LinkLogoFile is filled from FileNameOfPath(logoPath), and logoPath may now end in the disk's spelling, such as mivo1logo.jpg. I assign AffiliateLogoFileName directly, which is the value the present expression yields. The entry thus stays the same on every machine, next to LinkLogoFolder, which already takes its constant. The lookup then finds the real file, whichever spelling it has.

Tests should use a temporary program folder on a case-sensitive file system. One should place Help/Mivo1Logo.jpg there, ask for "help", and expect the path with Help. Another should create two files that differ only in letter case and check that the exact name wins. A third should merge an affiliate file with a logo while only Help exists, then check that the logo lands there and that the entry still holds "help" and "Mivo1Logo.jpg". On a file system that ignores letter case the given spelling already exists, so the path comes back unchanged and these tests need to be skipped.

@@ -5,7 +5,9 @@
 #include "Varnholt/shell/core/ProgramFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +40,44 @@
     return std::move(read.data);
 }
 
+// The name under which the folder holds `name`: the exact spelling when something stands
+// there (a dangling link too), else the first in name order that differs from it in letter
+// case alone. nullopt when there is neither.
+std::optional<QString> nameOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    QStringList names =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == names.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// A file's path relative to `root`, each part spelled as the disk has it. From the first
+// part that is not there in any letter case on, the given spelling stays. The path must be
+// clean (no "..", no empty part).
+QString relativeOnDisk(const QString &root, const QString &relative)
+{
+    QStringList parts = relative.split(u'/');
+    QString folder = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<QString> name =
+            nameOnDisk(folder, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (!name)
+            break;
+        parts[i] = *name;
+        folder += u'/' + *name;
+    }
+    return parts.join(u'/');
+}
+
 void writeLogo(const QString &path, const QByteArray &logo)
 {
     // A logo that cannot be written leaves the entry naming the file all the same. The file
@@ -91,7 +131,9 @@
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // Name order, so that the outcome does not hang on the directory's own order.
     std::sort(names.begin(), names.end());
-    const QString logoPath = folder.filePath(AffiliateLogoFolder + u'/' + AffiliateLogoFileName);
+    // The logo goes into the folder that is there, whatever the letter case of its name.
+    const QString logoPath = folder.filePath(
+        relativeOnDisk(folder.path(), AffiliateLogoFolder + u'/' + AffiliateLogoFileName));
     for (const QString &name : std::as_const(names)) {
         if (!isAffiliateFileName(name))
             continue;
@@ -110,7 +152,8 @@
             list.LinkDescription[i] = description;
             list.LinkAddress[i] = address;
             list.LinkLogoFolder[i] = AffiliateLogoFolder;
-            list.LinkLogoFile[i] = FileNameOfPath(logoPath);
+            // The fixed name, not the disk's spelling of it: the list is the same everywhere.
+            list.LinkLogoFile[i] = AffiliateLogoFileName;
             list.LinkBackColor[i] = AffiliateBackColor;
         };
         bool found = false;
@@ -174,5 +217,6 @@
     const QString path = QDir::cleanPath(root + u'/' + relative);
     if (!path.startsWith(root + u'/'))
         return std::nullopt;
-    return path;
-}
+    // The list may spell the folder or the file in another letter case than the disk does.
+    return root + u'/' + relativeOnDisk(root, path.mid(root.size() + 1));
+}
